The tests that tick files in the file browser check the kept totals only against the program's own recount. If both are wrong in the same way, they pass. A failure says neither which step broke nor which total is off. Please have the tick tests judge the kept totals, the folder check states and the list's check boxes independently, and name what differs at the step concerned. Also cover ticking whole partitions, partly ticked folders, ticks seen again from other folders, and ticks made in search results. Wrong totals would mislead users about what gets saved.

The present helper, ExpectTotalsAreAFreshRecount, reads each root's kept TreeStatistics, calls RecountStatistics, reads the totals again and asserts that the two are equal. That is a useful check of the step-by-step updating, but both sides come from the program. Nothing in the helper says what the numbers should be for the tree at hand.

So an error shared by both paths goes unnoticed. Suppose neither the kept totals nor the recount recognised an encrypted file. In the sample tree, p2.jpg is encrypted, so encrypted_files should be 1. Under the present lines kept and fresh would both hold 0, kept == fresh would be true, and the helper would pass. With a count made by the test itself, the same situation gives the text " Root: encrypted_files is 0, not 1;" and the comparison fails.

The second weakness is the reporting. QVERIFY sits inside a void helper, so a failure is reported at the helper's line and not at the step that caused it. It also returns only from the helper, so the test carries on into the next step. The toggling test calls the helper after several different actions, and a failure in any of them looks the same: kept == fresh was false, with no counter and no root named.

I therefore want helpers that return a QString of problems, empty when all is well, and I compare that string with QString() in the test body. The failure then carries the line of the step, ends the test there, and prints the total, its value and the expected value. A macro around the old helper would give the line number but still no values, and eight separate QCOMPAREs per root would still stop inside a helper.

The independent count walks the tree with VisitBreadthFirst, skips folders, and adds up size, compressed and encrypted flags, with the selected counters for records whose state is kChecked. The rules come from the comments on TreeStatistics: folders are never counted, and selected means check state 2. It uses no recursion, which matters because one of the tests nests 100000 folders.

The comparison with RecountStatistics must stay, since it pins down something different: that a recount agrees with the kept numbers. Order is important here. RecountStatistics overwrites what is kept, and the present loop recounts the first root before it reads the next one. I read and judge the kept totals of every root first, and recount only in a second loop. That way no recount can repair a partition's numbers before they are looked at.

I also collect the roots by walking the whole tree instead of only the direct children of the top. For the sample tree this gives the same three roots, namely Root and the two partitions. The walk simply removes an assumption about where a CFileSystemNode may sit.

Totals are only half of what a tick changes. A folder's state has to follow from its children: unchecked when none of them is marked, checked when all are checked, partly checked otherwise. The present checks look at individual folders by hand. I add a walk that applies the rule to every folder that has children and reports the first one that breaks it. Stopping at the first keeps the message short in the deep tree, where one mistake could repeat at every level.

The list's boxes are the third part. CheckImage numbers them 0 unchecked, 1 checked, 2 partly checked, while the record and Qt::CheckState use 1 for partly and 2 for checked. That swap is easy to get wrong, so for each row of the shown list I compare both CheckImage and the Qt::CheckStateRole value with the record's state. I leave the folder tree's displayed boxes out, because the existing checks only set ticks through that model, and what it answers for the role still has to be checked.

For new cases, a table of toggles on the sample tree seems the clearest form, with all eight totals written out by hand. Toggling p2.jpg gives 1 file and 2000 bytes, with one encrypted. Toggling Photos, which is then partly checked, must tick all of it: 4 files and 10000 bytes. After q.png goes off, 3 files and 6000 bytes remain. Toggling the whole NTFS partition then gives 5 files and 10005 bytes, because n.bin joins in.

The partition steps are the interesting ones, because there the toggled node is itself a root with its own totals while the top root has to follow. CFileSystemNode documents that roots inside the ticked subtree are recounted and ancestors recomputed, so the expected values follow from that contract. Ticking the FAT partition as well brings the selection to 7 files and 10112 bytes, the whole tree, and the remaining steps take it down to nothing again.

Two further tests change the view instead of the tree. One moves between Sub, Photos and the partition, ticking in one folder and looking in another, so that a state held only by the open list would show up. The other lists Sub, q.png and a.jpg together as search results. Ticking Sub must also mark the q.png row, and unticking q.png must clear Sub. I do not use Select All on search results, because whether it acts on the listed rows there is not something I can rely on.

The existing tests gain the same check where they already tick something. In the sorted folder, Select All must leave z9 before z10 and bring the selection to 5 + 2 + 1 = 8 bytes in three files. The F folder gets the missing transitions: checked to partly when one file goes off, partly to checked, and checked to unchecked. The deep test also unticks the top folder, so the whole chain is walked downwards as well as upwards.

No existing expectation is weakened. The literal counts in the toggling test stay beside the new comparisons, and the equality with a recount is still required for each root. What I change is confined to tests, so the browser itself behaves as before. The extra walks are linear in the number of nodes per root, which should be acceptable even for the deep tree.

@@ -38,23 +38,125 @@
   return root;
 }
 
-// Each kept TreeStatistics, updated step by step as ticks change, must equal what
-// RecountStatistics computes from scratch. The check covers the root and each direct child that is
-// a CFileSystemNode, that is, every partition added with AddRoot.
-void ExpectTotalsAreAFreshRecount(CFileSystemNode* root) {
-  std::vector<CFileSystemNode*> roots{root};
-  for (CFileNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
-    if (auto* r = dynamic_cast<CFileSystemNode*>(c)) roots.push_back(r);
-  for (CFileSystemNode* r : roots) {
-    TreeStatistics kept;
-    // Read the kept numbers first: RecountStatistics overwrites them, so reading afterwards would
-    // compare the recount with itself.
-    r->GetStatistics(&kept);
-    r->RecountStatistics();
+// The eight totals of the files at or below `top`, counted here from the records alone, so that
+// they do not depend on the program's own counting.
+TreeStatistics CountTotals(CFileNode* top) {
+  TreeStatistics t;
+  VisitBreadthFirst(top, [&t](CFileNode* node) {
+    const IFileProperties* record = node->GetRecord();
+    if (record == nullptr || record->IsFolder()) return;
+    const uint32_t selected = record->GetCheckState() == kChecked ? 1 : 0;
+    const uint32_t compressed = (record->GetAttributes() & kAttrCompressed) != 0 ? 1 : 0;
+    const uint32_t encrypted = (record->GetAttributes() & kAttrEncrypted) != 0 ? 1 : 0;
+    t.files += 1;
+    t.selected_files += selected;
+    t.total_size += record->GetSize();
+    t.selected_size += selected * record->GetSize();
+    t.compressed_files += compressed;
+    t.selected_compressed += selected * compressed;
+    t.encrypted_files += encrypted;
+    t.selected_encrypted += selected * encrypted;
+  });
+  return t;
+}
+
+// Names each total of `got` that is not the one of `want`; empty when all eight agree.
+QString DifferingTotals(const TreeStatistics& got, const TreeStatistics& want) {
+  const struct {
+    const char* name;
+    uint64_t is;
+    uint64_t expected;
+  } totals[] = {
+      {"files", got.files, want.files},
+      {"selected_files", got.selected_files, want.selected_files},
+      {"total_size", got.total_size, want.total_size},
+      {"selected_size", got.selected_size, want.selected_size},
+      {"compressed_files", got.compressed_files, want.compressed_files},
+      {"selected_compressed", got.selected_compressed, want.selected_compressed},
+      {"encrypted_files", got.encrypted_files, want.encrypted_files},
+      {"selected_encrypted", got.selected_encrypted, want.selected_encrypted},
+  };
+  QString out;
+  for (const auto& t : totals)
+    if (t.is != t.expected)
+      out += QStringLiteral(" %1 is %2, not %3;").arg(QString::fromLatin1(t.name)).arg(t.is).arg(t.expected);
+  return out;
+}
+
+// Each kept TreeStatistics, updated step by step as ticks change, must equal both the count made
+// here and what RecountStatistics computes from scratch. The check covers every CFileSystemNode of
+// the tree: the root and each partition added with AddRoot.
+QString TotalsProblems(CFileSystemNode* root) {
+  std::vector<CFileSystemNode*> roots;
+  VisitBreadthFirst(root, [&roots](CFileNode* node) {
+    if (auto* r = dynamic_cast<CFileSystemNode*>(node)) roots.push_back(r);
+  });
+  QString out;
+  // Read the kept numbers of every root first: RecountStatistics overwrites them, so reading
+  // afterwards would compare the recount with itself.
+  std::vector<TreeStatistics> kept(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    roots[i]->GetStatistics(&kept[i]);
+    const QString wrong = DifferingTotals(kept[i], CountTotals(roots[i]));
+    if (!wrong.isEmpty()) out += QStringLiteral(" ") + NameOf(roots[i]) + QStringLiteral(":") + wrong;
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    roots[i]->RecountStatistics();
     TreeStatistics fresh;
-    r->GetStatistics(&fresh);
-    QVERIFY(kept == fresh);
-  }
+    roots[i]->GetStatistics(&fresh);
+    const QString wrong = DifferingTotals(kept[i], fresh);
+    if (!wrong.isEmpty()) out += QStringLiteral(" ") + NameOf(roots[i]) + QStringLiteral(" recounted:") + wrong;
+  }
+  return out;
+}
+
+// A folder is unchecked when none of its children is marked, checked when all are checked, and
+// partly checked otherwise. Names the first folder that breaks this; one is enough, since a wrong
+// state may repeat on every level above it.
+QString FolderStateProblems(CFileNode* top) {
+  QString out;
+  VisitBreadthFirst(top, [&out](CFileNode* node) -> bool {
+    if (!node->IsFolder() || !node->HasChildren()) return true;
+    int children = 0;
+    int checked = 0;
+    int marked = 0;  // checked or partly checked
+    for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+      const uint8_t state = c->GetRecord()->GetCheckState();
+      ++children;
+      if (state == kChecked) ++checked;
+      if (state != kUnchecked) ++marked;
+    }
+    const int want = marked == 0 ? kUnchecked : checked == children ? kChecked : kPartlyChecked;
+    const int state = node->GetRecord()->GetCheckState();
+    if (state == want) return true;
+    out = QStringLiteral(" folder %1 has check state %2, not %3;").arg(NameOf(node)).arg(state).arg(want);
+    return false;
+  });
+  return out;
+}
+
+// Every row of the list must show its record's check state, as the list's own check image (1 is
+// checked, 2 partly checked) and as Qt's check state.
+QString CheckImageProblems(const FileListModel* model) {
+  QString out;
+  for (int row = 0; row < model->RowCount(); ++row) {
+    const uint8_t state = model->Node(row)->GetRecord()->GetCheckState();
+    const int image = state == kChecked ? 1 : state == kPartlyChecked ? 2 : 0;
+    const Qt::CheckState box = state == kChecked         ? Qt::Checked
+                               : state == kPartlyChecked ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked;
+    const int shown = model->data(model->index(row, kColName), Qt::CheckStateRole).toInt();
+    if (model->CheckImage(row) != image || shown != int(box))
+      out += QStringLiteral(" row %1 does not show check state %2;").arg(row).arg(int(state));
+  }
+  return out;
+}
+
+// All that must hold after any tick; empty when it does. Returned as text, so that the comparison
+// stands in the test itself and a failure carries the line of its step.
+QString TickProblems(CDRFileBrowserPage* page) {
+  return TotalsProblems(page->Root()) + FolderStateProblems(page->Root()) +
+         CheckImageProblems(page->ListModel());
 }
 
 }  // namespace
@@ -140,6 +242,15 @@
     QCOMPARE(names(), (QStringList{"z10", "z9"}));
     emit header->sectionClicked(kColName);
     QCOMPARE(names(), (QStringList{"z9", "z10"}));
+    // Select All ticks the sorted rows and leaves them in place. With IMG_1.JPG, ticked above, that
+    // gives 5 + 2 + 1 bytes in three files.
+    page->SelectAll(true);
+    QCOMPARE(names(), (QStringList{"z9", "z10"}));
+    QCOMPARE(TickProblems(page), QString());
+    TreeStatistics s;
+    page->Root()->GetStatistics(&s);
+    QCOMPARE(s.selected_files, 3u);
+    QCOMPARE(s.selected_size, uint64_t{8});
   }
 
   void NaturalOrderOfNames() {
@@ -180,7 +291,12 @@
     QCOMPARE(page->ListModel()->rowCount(), 4);
     page->TreeView()->expandAll();
     page->ToggleNode(page->ListModel()->Node(0));
+    QCOMPARE(TickProblems(page), QString());
     page->SelectAll(true);
+    QCOMPARE(TickProblems(page), QString());
+    // A tick on the partition changes rows of both models at once.
+    page->ToggleNode(ChildNamed(page->Root(), QStringLiteral("2 NTFS")));
+    QCOMPARE(TickProblems(page), QString());
   }
 
   void ColumnsDecorationsAndFolderTotals() {
@@ -260,6 +376,18 @@
     QCOMPARE(m->data(m->index(f, 0), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     page->ToggleNode(ChildNamed(page->Root()->GetFirstChild(), QStringLiteral("b")));
     QCOMPARE(m->CheckImage(f), 1);  // checked
+    QCOMPARE(TickProblems(page), QString());
+    // One file off again leaves the folder partly checked. Toggling a partly checked folder checks
+    // all of it, and toggling a checked one clears it.
+    page->ToggleNode(ChildNamed(folder, QStringLiteral("a")));
+    QCOMPARE(m->CheckImage(f), 2);
+    QCOMPARE(TickProblems(page), QString());
+    page->ToggleNode(folder);
+    QCOMPARE(m->CheckImage(f), 1);
+    QCOMPARE(TickProblems(page), QString());
+    page->ToggleNode(folder);
+    QCOMPARE(m->CheckImage(f), 0);
+    QCOMPARE(TickProblems(page), QString());
   }
 
   void TimesAreShownAsStoredAndNamesSafely() {
@@ -304,7 +432,7 @@
     // bytes. That gives 2 files, 5000 bytes and 1 compressed file.
     m->setData(m->index(RowNamed(m, QStringLiteral("p1.jpg")), 0), Qt::Checked, Qt::CheckStateRole);
     m->setData(m->index(RowNamed(m, QStringLiteral("Sub")), 0), Qt::Checked, Qt::CheckStateRole);
-    ExpectTotalsAreAFreshRecount(page->Root());
+    QCOMPARE(TickProblems(page), QString());
     TreeStatistics s;
     page->Root()->GetStatistics(&s);
     QCOMPARE(s.selected_files, 2u);
@@ -317,7 +445,7 @@
     // Select All acts on the open folder's rows: p1, p2, p3 and Sub's q.png give 4 files. n.bin
     // stays unticked, so the partition is only partly checked.
     page->SelectAll(true);
-    ExpectTotalsAreAFreshRecount(page->Root());
+    QCOMPARE(TickProblems(page), QString());
     page->Root()->GetStatistics(&s);
     QCOMPARE(s.selected_files, 4u);
     QCOMPARE(photos->GetRecord()->GetCheckState(), kChecked);
@@ -325,17 +453,139 @@
 
     // Toggling a checked file off again, then the whole folder from the tree.
     m->setData(m->index(RowNamed(m, QStringLiteral("p2.jpg")), 0), Qt::Unchecked, Qt::CheckStateRole);
-    ExpectTotalsAreAFreshRecount(page->Root());
+    QCOMPARE(TickProblems(page), QString());
     const QModelIndex photos_index = page->TreeModel()->IndexOf(photos);
     QVERIFY(photos_index.isValid());
     // Ticking the folder through the tree model must update the same totals as ticks made in the
     // list.
     page->TreeModel()->setData(photos_index, Qt::Checked, Qt::CheckStateRole);
-    ExpectTotalsAreAFreshRecount(page->Root());
+    QCOMPARE(TickProblems(page), QString());
     page->SelectAll(false);
-    ExpectTotalsAreAFreshRecount(page->Root());
+    QCOMPARE(TickProblems(page), QString());
     page->Root()->GetStatistics(&s);
     QCOMPARE(s.selected_files, 0u);
+  }
+
+  void TogglingFilesFoldersAndPartitionsGivesTheseTotals() {
+    CCardMainFrame frame;
+    auto* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
+    frame.Modes().PushPage(page);
+    CFileNode* fat = ChildNamed(page->Root(), QStringLiteral("1 FAT32"));
+    CFileNode* ntfs = ChildNamed(page->Root(), QStringLiteral("2 NTFS"));
+    CFileNode* photos = ChildNamed(ntfs, QStringLiteral("Photos"));
+    CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
+    // The list stays on the root folder, whose rows are the two partitions. Each step toggles one
+    // node and builds on the steps before it. The totals stand in the order of TreeStatistics:
+    // files, size, compressed and encrypted, each followed by its selected part.
+    const struct {
+      CFileNode* node;
+      TreeStatistics want;
+    } steps[] = {
+        {ChildNamed(photos, QStringLiteral("p2.jpg")), {7, 1, 10112, 2000, 1, 0, 1, 1}},
+        // Partly checked by p2.jpg, so the toggle checks the whole folder.
+        {photos, {7, 4, 10112, 10000, 1, 1, 1, 1}},
+        {ChildNamed(sub, QStringLiteral("q.png")), {7, 3, 10112, 6000, 1, 1, 1, 1}},
+        // A partition is a root with totals of its own; n.bin joins the files of Photos.
+        {ntfs, {7, 5, 10112, 10005, 1, 1, 1, 1}},
+        {fat, {7, 7, 10112, 10112, 1, 1, 1, 1}},
+        {ChildNamed(fat, QStringLiteral("Docs")), {7, 6, 10112, 10105, 1, 1, 1, 1}},
+        // Checked throughout, so the toggle clears the whole partition; a.jpg is left.
+        {ntfs, {7, 1, 10112, 100, 1, 0, 1, 0}},
+        {ChildNamed(fat, QStringLiteral("a.jpg")), {7, 0, 10112, 0, 1, 0, 1, 0}},
+    };
+    for (const auto& step : steps) {
+      page->ToggleNode(step.node);
+      TreeStatistics s;
+      page->Root()->GetStatistics(&s);
+      const QString problems = DifferingTotals(s, step.want) + TickProblems(page);
+      QVERIFY2(problems.isEmpty(), qPrintable(NameOf(step.node) + problems));
+    }
+  }
+
+  // A tick made in one folder's list is there in the list of any folder opened
+  // afterwards, below it and above it.
+  void TicksShowInTheFoldersOpenedAfterwards() {
+    CCardMainFrame frame;
+    auto* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
+    frame.Modes().PushPage(page);
+    CFileNode* ntfs = ChildNamed(page->Root(), QStringLiteral("2 NTFS"));
+    CFileNode* photos = ChildNamed(ntfs, QStringLiteral("Photos"));
+    CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
+    // The check image of a name in the list shown at the moment.
+    auto image = [page](const QString& name) {
+      return page->ListModel()->CheckImage(RowNamed(page->ListModel(), name));
+    };
+
+    page->OpenFolder(photos);
+    page->ListModel()->ToggleCheck(RowNamed(page->ListModel(), QStringLiteral("Sub")));
+    page->OpenFolder(sub);
+    QCOMPARE(image(QStringLiteral("q.png")), 1);
+    QCOMPARE(TickProblems(page), QString());
+
+    // Unticking Sub's one file clears Sub in the folder above.
+    page->ListModel()->ToggleCheck(RowNamed(page->ListModel(), QStringLiteral("q.png")));
+    page->OpenFolder(photos);
+    QCOMPARE(image(QStringLiteral("Sub")), 0);
+    page->ListModel()->ToggleCheck(RowNamed(page->ListModel(), QStringLiteral("p3.jpg")));
+    page->OpenFolder(ntfs);
+    QCOMPARE(image(QStringLiteral("Photos")), 2);
+    QCOMPARE(image(QStringLiteral("n.bin")), 0);
+    QCOMPARE(TickProblems(page), QString());
+
+    // Select All in the partition reaches the files two levels below.
+    page->SelectAll(true);
+    page->OpenFolder(sub);
+    QCOMPARE(image(QStringLiteral("q.png")), 1);
+    QCOMPARE(TickProblems(page), QString());
+
+    // Clearing Photos leaves n.bin beside it ticked: one file of 5 bytes.
+    page->OpenFolder(photos);
+    page->SelectAll(false);
+    page->OpenFolder(ntfs);
+    QCOMPARE(image(QStringLiteral("Photos")), 0);
+    QCOMPARE(image(QStringLiteral("n.bin")), 1);
+    QCOMPARE(TickProblems(page), QString());
+    TreeStatistics s;
+    page->Root()->GetStatistics(&s);
+    QCOMPARE(s.selected_files, 1u);
+    QCOMPARE(s.selected_size, uint64_t{5});
+  }
+
+  // Search results list nodes of several folders side by side, here a folder
+  // together with its own file and a file of the other partition.
+  void TicksInSearchResultsReachTheTree() {
+    CCardMainFrame frame;
+    auto* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
+    frame.Modes().PushPage(page);
+    CFileNode* fat = ChildNamed(page->Root(), QStringLiteral("1 FAT32"));
+    CFileNode* ntfs = ChildNamed(page->Root(), QStringLiteral("2 NTFS"));
+    CFileNode* photos = ChildNamed(ntfs, QStringLiteral("Photos"));
+    CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
+    CFileNode* q = ChildNamed(sub, QStringLiteral("q.png"));
+    CFileNode* a = ChildNamed(fat, QStringLiteral("a.jpg"));
+    page->ShowSearchResults({sub, q, a}, QStringLiteral("*"));
+    QVERIFY(page->ShowsSearchResults());
+    FileListModel* m = page->ListModel();
+    QCOMPARE(m->RowCount(), 3);
+
+    // Ticking the folder's row marks its file's row as well, and not a.jpg.
+    m->ToggleCheck(m->RowOf(sub));
+    QCOMPARE(m->CheckImage(m->RowOf(sub)), 1);
+    QCOMPARE(m->CheckImage(m->RowOf(q)), 1);
+    QCOMPARE(m->CheckImage(m->RowOf(a)), 0);
+    QCOMPARE(TickProblems(page), QString());
+
+    // The file's row off again clears the folder's row; then a.jpg alone is ticked.
+    m->ToggleCheck(m->RowOf(q));
+    QCOMPARE(m->CheckImage(m->RowOf(sub)), 0);
+    m->ToggleCheck(m->RowOf(a));
+    QCOMPARE(TickProblems(page), QString());
+    QCOMPARE(fat->GetRecord()->GetCheckState(), kPartlyChecked);
+    QCOMPARE(ntfs->GetRecord()->GetCheckState(), kUnchecked);
+    TreeStatistics s;
+    page->Root()->GetStatistics(&s);
+    QCOMPARE(s.selected_files, 1u);
+    QCOMPARE(s.selected_size, uint64_t{100});
   }
 
   void DeepFoldersNeedNoRecursion() {
@@ -360,6 +610,14 @@
     TreeStatistics s;
     page->Root()->GetStatistics(&s);
     QCOMPARE(s.selected_files, 1u);
+    // The one file below them checks every folder of the chain, and toggling the top folder clears
+    // the chain down to the file.
+    QCOMPARE(top->GetRecord()->GetCheckState(), kChecked);
+    QCOMPARE(TickProblems(page), QString());
+    page->ToggleNode(top);
+    page->Root()->GetStatistics(&s);
+    QCOMPARE(s.selected_files, 0u);
+    QCOMPARE(TickProblems(page), QString());
   }
 };
 
